The music generation test asks for three rounds but would still pass if the answer listed one stored attachment three times, or if the second and third provider requests carried wrong lyrics or prompt. It should catch both, because callers rely on every round being real.

The loop over the attachments in the answer looks up a record for each reference and compares properties such as `session_id`, `message_id` and `category` with fixed values. Every round is supposed to have the same values there, so the loop cannot tell three records from one record read three times. The request checks have a similar hole. `ASSERT_EQ(sent.size(), 3u)` counts the requests, but `lyrics`, `lyrics_optimizer` and `prompt` are read from `sent[0]` alone.

Take an answer whose three references all carry the id `att_a`. Under the present lines each pass finds the same valid record, and nothing in the loop objects. With a set of the ids seen so far, the first insertion succeeds, while the second and third return false and fail the check. Or take a second request whose lyrics are still `"  la la la  "`. Today only the first request's `"la la la"` is compared, so the untrimmed text goes unnoticed. Once the comparison runs for each request, it fails and names round 2.

I compare ids and not file names, because the id is what the store uses to find an attachment, and I have no guarantee that names differ between rounds. Distinct ids in the answer still leave room for an extra record that the answer does not mention. I therefore also compare the number of records in the store with the number of requests, which is already asserted to be 3. The count alone would not be enough either: three records could exist while the answer repeats the first one.

The request describes one song with a count, so I expect the same three fields in every round. That the service repeats them unchanged is my inference from the single prompt and lyrics it is given. A round number in the trace keeps a failed comparison readable, since the expected values are identical for all rounds. The existing comparisons all remain, and the first request is still covered by them.

@@ -141,8 +141,12 @@
   EXPECT_EQ(result.at("duration_ms"), 208);
   EXPECT_EQ(result.at("trace_id"), "trace-music");
   EXPECT_TRUE(result.at("reference_audio_name").is_null());
+  // Every round has an attachment of its own. The other checks in the loop expect the same values
+  // for each round, so they would also accept one record that is listed three times.
+  std::set<std::string> ids;
   for (const auto& ref : out.at("attachments").as_array()) {
     records::AttachmentRecord r = stored(ref);
+    EXPECT_TRUE(ids.insert(r.id).second) << "listed twice: " << r.id;
     EXPECT_EQ(r.session_id, "creative:music");
     EXPECT_EQ(r.message_id, "creative-music");
     EXPECT_EQ(r.category, "audio");
@@ -157,9 +161,15 @@
   // One request per round, so count is carried out by the route and not handed to the provider in
   // one request.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].body.at("lyrics"), "la la la");
-  EXPECT_EQ(sent[0].body.at("lyrics_optimizer"), false);
-  EXPECT_EQ(sent[0].body.at("prompt"), "city pop, night drive");
+  // The later rounds ask for the same song as the first one.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].body.at("lyrics"), "la la la");
+    EXPECT_EQ(sent[i].body.at("lyrics_optimizer"), false);
+    EXPECT_EQ(sent[i].body.at("prompt"), "city pop, night drive");
+  }
+  // One record per request, so nothing is stored that the answer does not list.
+  EXPECT_EQ(attachments_->list_records().size(), sent.size());
 }
 
 TEST_F(CreativeRoutes, ConfigurationAndValidationFailures) {
